When the preview opens a file, checking whether a stream can be decoded compares its caps with every installed decoder, even after one fits. For sound, this also holds the pipeline's mutex. Make the check cheaper and keep it from blocking other threads, with the same streams accepted.

`DecoderExists` only needs a yes or no, but it does the work of a full search. It fetches the list of decoders of at least marginal rank, then calls `gst_element_factory_list_filter`, which tests the caps against the pad templates of all those factories and builds a second list. That second list is only compared with `nullptr` and freed. For a sound stream in `OnStream`, all of this happens inside the `std::lock_guard` on `m_mutex`, although the only shared member written there is `m_audioInFile`. Any other thread that wants `m_mutex`, probably including the one waiting for the build, is held up by a registry search.

I walk the list myself with `gst_element_factory_can_sink_any_caps` and stop at the first factory that accepts. Its test is the same one the filter applies with `subsetonly` set to `FALSE`: a sink template whose caps can intersect the stream's caps. The answer therefore does not change. GStreamer sorts the fetched list by rank, so the usual decoder tends to come early. Remembering answers per caps would be another way, but it would have to follow registry changes, which is too much for a question asked once per stream.

Suppose the list holds 40 decoders and the third accepts the caps. Today all 40 are compared and a list of the matches is allocated; with the loop, three are compared and nothing more is allocated. If none accepts, both versions compare 40 and return false, so a stream that cannot be decoded gains nothing from the loop. Null caps still return false and raw caps still return true before the list is fetched.

In `OnStream` the lock now covers just the increment. Reading `m_request.WithAudio` without it is safe as long as the request is fixed before streaming starts, which I take to be the case since it describes what the build was asked for. The `WithAudio` test still comes first, so a preview without sound skips the search. A test should pin down that a decodable sound stream still gets a branch, and that an undecodable one is counted in `AudioInFile` but not in `AudioRendered`.

@@ -25,9 +25,11 @@
     if (IsRaw(caps)) return true;
     GList* decoders =
         gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODER, GST_RANK_MARGINAL);
-    GList* fitting = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
-    const bool found = fitting != nullptr;
-    gst_plugin_feature_list_free(fitting);
+    // The first decoder that takes the caps is answer enough; the list comes
+    // sorted by rank, so the usual ones are asked first.
+    bool found = false;
+    for (const GList* d = decoders; d && !found; d = d->next)
+        found = gst_element_factory_can_sink_any_caps(GST_ELEMENT_FACTORY(d->data), caps);
     gst_plugin_feature_list_free(decoders);
     return found;
 }
@@ -159,13 +161,14 @@
 void TPreviewPipeline::OnStream(TDvSourceHead& head, const TSourceStream& stream) {
     const bool video = stream.IsDv() || stream.Kind == TStreamKind::OtherVideo;
     if (stream.Kind == TStreamKind::Audio) {
-        bool take = false;
         {
             std::lock_guard lock(m_mutex);
             ++m_audioInFile;
-            take = m_request.WithAudio && DecoderExists(stream.Caps);
-        }
-        if (take) AddAudioBranch(stream.Pad, !IsRaw(stream.Caps));
+        }
+        // Outside the lock: the search through the installed decoders would
+        // keep the other threads waiting, and the request does not change.
+        if (m_request.WithAudio && DecoderExists(stream.Caps))
+            AddAudioBranch(stream.Pad, !IsRaw(stream.Caps));
         head.Wake();
         return;
     }
